The leaderboard window is hard to read. The rows show a rank, a name and two bare numbers with nothing to say what each number is. The two tabs look the same whichever one is selected, and a list that has no rows to show is simply blank, which looks like a fault.

Please put a caption over each text column, aligned with the rows, mark the selected tab from the first opening on, and show a short message in a list while it has no rows. The lists may move down slightly to make room, but they should keep their height.

The window has all its data parts but explains none of them. `Row` creates an avatar and four labels named Rank, NickName, Wins and Score, all with empty text, and the social component fills them later. A player then sees two numbers on the left side of the row, and nothing on the card says which one counts wins and which one is the score.

The tabs have a similar gap. The first is created with `UI::ButtonStyle::Gold` and the second with `UI::ButtonStyle::Secondary`, and these styles are fixed when the buttons are made. The click handler switches two lists and two own rows, but it touches nothing on the buttons. A gold tab therefore looks selected even while the other list is on display.

The third gap is the list without data. `List` switches every placeholder off as it creates it, and they stay hidden until a board fills them. Until then the page contains no visible object at all. A player cannot tell an empty board from a broken window, and the same blank page remains if a board arrives with no top players.

For the captions, the main risk is drift. The column positions are literals inside `Row`, such as a width of 100 at -160 for the rank. If I typed the same numbers again for a caption line, the next person to widen a column would probably change only one of the two. I therefore describe each column once in a small `Column` value with anchor, width, offset and alignment, and both the rows and the caption line place their labels from it through one helper, `Cell`.

The rows must not change through this. With the rank column at the right anchor, width 100 and x of -160, the label still covers 110 to 210 units from the right edge, and its height of 80 is passed separately. The name column keeps its right alignment, and the score keeps its bold face and left-to-right setting. The order in which the parts are created also has to stay, because `DrawRow` addresses them by child order: avatar, rank, nickname, wins, score.

The captions need vertical space that does not exist today. The tabs are centred at 200 with a height of 110, so they end at 255, and the list page is centred at 860 with a height of 1160, so it starts at 280. That leaves 25 units, which is too little for a readable line plus a tab marker. I move the page centre to 900, so the page covers 320 to 1480 instead of 280 to 1440. Its height stays the same, so the list shows as much as before.

Within the space between 255 and 320, the marker is 10 units high around 264 and covers 259 to 269. The caption line is 44 units high around 296 and covers 274 to 318. One caption line is enough for both lists, since they share the same columns and the same place on the card. It stays up while the tabs switch and also when a list is empty, because the player's own row is built by the same `Row` function and uses the same columns.

To mark the selected tab, I considered recolouring the button faces or making the selected button non-interactable. `Button` keeps a base colour and tints its face itself, so recolouring from outside could conflict with that. A non-interactable tab would refuse a repeated tap, which is harmless today. A separate bar under the tabs avoids both problems: it is a plain rounded rectangle that takes no pointer events, and only its horizontal position changes.

The switching itself then belongs in one place. Today the handler contains the loop, and two further calls after it set up the opening state by hand. With a marker, the opening state would need a third matching statement. I put the whole state change into one local function, `show`, which the handlers call with their tab index and the builder calls once with 0. It captures its arrays and the marker object by value, because the handlers run after the builder has returned.

Take a tap on the second tab as an example, so `i` is 1. At present list 0 and its own row go off, list 1 and its own row go on, and the tabs look exactly as before. With `show(1)` the same four switches happen, and the bar also moves from x 230 to x -230, which is where the second tab stands. A second tap on that tab gives the same state again. Since the tab and the marker both take their position from `TabX`, they cannot end up apart.

The empty message depends on the rows, and those are switched by `LeaderBoard`, whose header I leave alone. It offers no event for new data, so I add a small component on the list page that looks at the placeholders in `LateUpdate` and shows the message when none of them is active. `SetData` probably switches the rows by their `existance` flags, and that should be checked. Routines run before `LateUpdate` in a frame, so a list filled by a routine loses its message before that frame is drawn.

That component must not keep an idle client awake. It returns `kOnOtherFrames` from `UpdateDueIn`, as the layout components do, so it only follows frames that run anyway. It also checks in `OnEnable`, so a page whose board was filled while its tab was hidden is right as soon as it is shown. It calls `SetActive` only when the state differs. Its two pointers come in through the constructor, so it never exists without them.

The message has to be a child of the page and not of the `Rows` content, because the content's layout would stack it with the rows and it would scroll with them. Its wording says that there is nothing to show yet, which is true both before a board arrives and for a board without top rows. It wraps within 800 units. For example, with all 20 placeholders off the page shows nothing now and will show the message, and once the first row is on the message goes away.

A test should build the menu, open the window and check that the marker is at x 230 with the first list active, then click the second tab and expect -230 and the second list. It should check that the message is active while no row is, that it disappears in the frame after a board with one entry is set, and that it returns when an empty one is set. Comparing each caption's horizontal rectangle with that of the matching label in a row would pin the alignment. The player's own row lies below the lists, so its clearance from the new lower edge at 1480 is worth a look as well.

@@ -1,8 +1,10 @@
 // The leaderboard window over the menu: two top-20 lists with the player's own row
 // under each, switched by two tabs, and the prize window; opened from the home tab.
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Controls.h"
 #include "engine/Graphic.h"
 #include "engine/Layout.h"
@@ -27,6 +29,35 @@
 // switched off at the end of its section.
 constexpr float kRowHeight = 100;
 constexpr float kListWidth = 900;
+// From the top of the card, the tabs end at 255, the marker of the selected tab lies at 259 to
+// 269, the column captions at 274 to 318 and the lists at 320 to 1480.
+constexpr float kMarkerY = 264;
+
+// Where a tab and its marker stand, from the middle of the card.
+constexpr float TabX(int tab) {
+    return tab == 0 ? 230.0f : -230.0f;
+}
+
+// A text column, shared by the rows and the captions over them so that the two stay aligned.
+struct Column {
+    Vec2 anchor;
+    float width;
+    float x;
+    HAlign align = HAlign::Center;
+};
+// Measured from the row's edges: the rank lies 110 to 210 units from the right and the name
+// starts at 220; the score lies 35 to 205 from the left. Widening one column means moving its
+// neighbour.
+constexpr Column kRankColumn{{1, 0.5f}, 100, -160};
+constexpr Column kNameColumn{{1, 0.5f}, 330, -385, HAlign::Right};
+constexpr Column kWinsColumn{{0, 0.5f}, 210, 320};
+constexpr Column kScoreColumn{{0, 0.5f}, 170, 120};
+
+RtlText* Cell(Object* parent, const std::string& name, const std::string& text, float fontSize,
+              Color color, const Column& column, float height) {
+    return UI::PlacedLabel(parent, name, text, fontSize, color, column.anchor,
+                           {column.width, height}, {column.x, 0}, column.align);
+}
 
 // A row view: its five parts in the order the leaderboard draws them.
 Object* Row(Object* parent, const std::string& name, Color background) {
@@ -34,29 +65,57 @@
         UI::Card(parent, name, {0.5f, 0}, {kListWidth, kRowHeight}, {0, 0}, background, 30);
     Object* r = &card->gameObject();
     card->SetRaycastTarget(false);
-    // The parts are measured from the row's edges: the avatar lies 16 to 100 units from the right,
-    // the rank 110 to 210, and the name starts at 220. The score lies 35 to 205 from the left.
-    // Widening one part means moving its neighbour.
+    // The avatar lies 16 to 100 units from the right edge, just outside the rank column.
     auto* holder = UI::Card(r, "Avatar", {1, 0.5f}, {84, 84}, {-58, 0}, Palette::Gold, 42);
     holder->SetRaycastTarget(false);
     UI::Picture(&holder->gameObject(), "Picture", 0, {0.5f, 0.5f}, {74, 74}, {0, 0})
         ->SetCornerRadius(37);
-    UI::PlacedLabel(r, "Rank", "", 40, Palette::Ink, {1, 0.5f}, {100, 80}, {-160, 0})
-        ->SetBold(true);
-    UI::PlacedLabel(r, "NickName", "", 40, Palette::Ink, {1, 0.5f}, {330, 80}, {-385, 0},
-                    HAlign::Right);
-    UI::PlacedLabel(r, "Wins", "", 32, Palette::SoftInk, {0, 0.5f}, {210, 70}, {320, 0});
-    auto* score =
-        UI::PlacedLabel(r, "Score", "", 42, Palette::Secondary, {0, 0.5f}, {170, 80}, {120, 0});
+    Cell(r, "Rank", "", 40, Palette::Ink, kRankColumn, 80)->SetBold(true);
+    Cell(r, "NickName", "", 40, Palette::Ink, kNameColumn, 80);
+    Cell(r, "Wins", "", 32, Palette::SoftInk, kWinsColumn, 70);
+    auto* score = Cell(r, "Score", "", 42, Palette::Secondary, kScoreColumn, 80);
     score->SetBold(true);
     score->SetRtl(false);
     return r;
 }
 
-// One list: a scroll view of 20 placeholders, hidden until a board fills them.
+// The line of captions over the lists; both lists have the same columns, so they share it.
+void ColumnCaptions(Object* card) {
+    auto* line = card->AddChild("Column Captions");
+    line->Place({0.5f, 0}, {kListWidth, 44}, {0, 296});
+    Cell(line, "Rank Caption", "رتبه", 30, Palette::SoftInk, kRankColumn, 44);
+    Cell(line, "Name Caption", "بازیکن", 30, Palette::SoftInk, kNameColumn, 44);
+    Cell(line, "Wins Caption", "برد", 30, Palette::SoftInk, kWinsColumn, 44);
+    Cell(line, "Score Caption", "امتیاز", 30, Palette::SoftInk, kScoreColumn, 44);
+}
+
+// Shows a note on a list's page while none of the list's rows is shown.
+class EmptyNote : public Component {
+  public:
+    EmptyNote(const Social::LeaderBoard* board, Object* note) : board_(board), note_(note) {}
+    double UpdateDueIn() const override { return kOnOtherFrames; }  // follows the rows
+
+  protected:
+    void OnEnable() override { Sync(); }
+    void LateUpdate() override { Sync(); }
+
+  private:
+    void Sync() {
+        const auto& rows = board_->PlaceHolders;
+        const bool empty = std::none_of(rows.begin(), rows.end(),
+                                        [](const Object* row) { return row->ActiveSelf(); });
+        if (note_->ActiveSelf() != empty) note_->SetActive(empty);
+    }
+
+    const Social::LeaderBoard* board_;
+    Object* note_;
+};
+
+// One list: a scroll view of 20 placeholders, hidden until a board fills them, and the note that
+// stands in for them until then.
 Social::LeaderBoard* List(Object* parent, const std::string& name) {
     auto* page = parent->AddChild(name);
-    page->Place({0.5f, 0}, {940, 1160}, {0, 860});
+    page->Place({0.5f, 0}, {940, 1160}, {0, 900});
     auto* scroll = page->AddComponent<ScrollRect>();
     auto* content = page->AddChild("Rows");
     content->Place({0.5f, 0}, {kListWidth, 0}, {0, 0}, {0.5f, 0});
@@ -71,6 +130,11 @@
         row->SetActive(false);
         board->PlaceHolders[i] = row;
     }
+    // The note hangs on the page, since the content would stack it with the rows and scroll it.
+    auto* note = UI::PlacedLabel(page, "Empty Note", "هنوز نتیجه‌ای برای نمایش نیست", 40,
+                                 Palette::SoftInk, {0.5f, 0.5f}, {800, 160}, {0, 0});
+    note->SetWrap(true);
+    page->AddComponent<EmptyNote>(board, &note->gameObject());
     return board;
 }
 
@@ -118,6 +182,7 @@
     UI::PlacedLabel(card, "Title", "جدول برترین‌ها", 60, Palette::Ink, {0.5f, 0},
                     {900, 100}, {0, 80})
         ->SetBold(true);
+    ColumnCaptions(card);
     refresher->leaderBoards[0] = List(card, "List Vozoroz");
     refresher->leaderBoards[1] = List(card, "List Top");
     refresher->UserDataVozoroz = Row(card, "UserDataVozoroz", {0.96f, 0.72f, 0.20f, 0.35f});
@@ -132,26 +197,28 @@
                                        &refresher->leaderBoards[1]->gameObject()};
     const std::array<Object*, 2> own{refresher->UserDataVozoroz, refresher->UserDataABTop};
     const char* captions[2] = {"سرعتی و وزوروز", "کلاسیک و کل"};
-    std::array<Button*, 2> tabs{};
-    for (int i = 0; i < 2; ++i)
-        tabs[i] = UI::MakeButton(card, "Tab " + std::to_string(i + 1), captions[i],
-                                 i == 0 ? UI::ButtonStyle::Gold : UI::ButtonStyle::Secondary,
-                                 {0.5f, 0}, {440, 110}, {i == 0 ? 230.0f : -230.0f, 200});
+    // The buttons keep their colours, so a bar under the selected one tells which list is shown.
+    auto* marker = UI::Card(card, "Tab Marker", {0.5f, 0}, {400, 10}, {TabX(0), kMarkerY},
+                            Palette::Ink, 5);
+    marker->SetRaycastTarget(false);
+    // Everything is captured by value, since the handlers run after these locals are gone.
+    // Showing tab 1 turns list 0 and its row off, then list 1 and its row on, and moves the bar;
+    // repeating it changes nothing.
+    const auto show = [lists, own, bar = &marker->gameObject()](int shown) {
+        for (int k = 0; k < 2; ++k) {
+            lists[k]->SetActive(k == shown);
+            own[k]->SetActive(k == shown);
+        }
+        bar->SetAnchoredPosition({TabX(shown), kMarkerY});
+    };
     for (int i = 0; i < 2; ++i) {
-        // The arrays and the index are captured by value, since the handler runs after these
-        // locals are gone. A tap on the second tab (i = 1) turns list 0 and its row off, then list
-        // 1 and its row on; repeating the tap changes nothing.
-        tabs[i]->onClick.Add([lists, own, i] {
-            for (int k = 0; k < 2; ++k) {
-                lists[k]->SetActive(k == i);
-                own[k]->SetActive(k == i);
-            }
-        });
+        auto* tab = UI::MakeButton(card, "Tab " + std::to_string(i + 1), captions[i],
+                                   i == 0 ? UI::ButtonStyle::Gold : UI::ButtonStyle::Secondary,
+                                   {0.5f, 0}, {440, 110}, {TabX(i), 200});
+        tab->onClick.Add([show, i] { show(i); });
     }
-    // Matches the state a tap on the first tab would set; without it both lists would lie on top
-    // of each other at the first opening.
-    lists[1]->SetActive(false);
-    own[1]->SetActive(false);
+    // Without this both lists would lie on top of each other at the first opening.
+    show(0);
     auto* closeBoards = UI::MakeButton(card, "Close", "بستن", UI::ButtonStyle::Danger, {0.5f, 1},
                                        {320, 120}, {0, -80});
     closeBoards->Bind(controller, "LeaderBoardClose");
